A `DORotate` or `DOLocalRotate` tween in `Fast` mode can swing the object wildly when x tilts past 90 degrees, or sits at 90 or 270. The start angles come back from the rotation in another description of the same orientation, so y and z turn although only x should. `Fast` should start from the equivalent angles that need clearly less turning over the three axes together, and still end at the requested orientation. Starts whose angles as read already need the least should keep their present path, and `FastBeyond360` should stay as it is.

When a rotation tween is recorded, the present code reads `eulerAngles()` or `localEulerAngles()` into `tw.from` and computes `tw.delta` from it. In `Fast` mode, each axis goes through `ShortestTurn` on its own, which gives a value in (-180, 180]. `Apply` then writes `tw.from + tw.delta * eased`, so these two vectors fix the whole path.

The weakness is that the start angles are treated as if they were the only ones for that orientation. A transform stores a quaternion, and the Euler angles are recovered from it. `Quat` applies Z, then X, then Y, and with that order the angles (x, y, z) and (180 - x, y - 180, z - 180) always describe the same orientation. The shortest turn per axis is therefore only the shortest from the description that happens to be returned.

Take an object set to (100, 0, 0) that should go to (120, 0, 0). `EulerAngles()` probably reports x within a quarter turn of zero, so the start reads as (80, 180, 180). Under the present lines the turn is 40 on x, 180 on y and 180 on z. With an eased value of 0.5 the object is written at (100, 270, 270), far from any pose between the two. It does arrive at the right orientation, but only after a visible tumble.

With the new lines, the second description of that start is (100, 0, 0), and its turn is (20, 0, 0). The totals over the three axes are 400 degrees and 20 degrees, so the second one is taken. At an eased value of 0.5 the object is written at (110, 0, 0), which is what the caller expects from a short tilt.

A second kind of ambiguity appears when x is 90 or 270. There y and z turn about the same line, so only one combination of them matters: y - z when x is 90, and y + z when x is 270. Any shift that keeps this combination leaves the orientation alone, so there is a whole family of descriptions and not just two.

For example, (90, 0, 45) is the same orientation as (90, 315, 0). If the start reads as the latter and the target is (0, 0, 45), the present code turns x by -90, y by 45 and z by 45. The new code shifts y by 45 so that it already matches the target, and shifts z by the same amount. The start becomes (90, 360, 45), and only x turns, by -90.

Putting the whole shift on y is enough to find the best member of that family. Once y matches the target, z has to cover the difference between the two former turns when x is 90, or their sum when x is 270, and the short way round for that is never longer than both turns added together. No search over possible shifts is needed, and `PoleReading` stays a two-line calculation.

An obvious alternative is to interpolate quaternions and avoid Euler angles altogether. I decide against it because the documented rule of `Fast` is that each axis turns at most 180 degrees, and `Apply` relies on a start plus a turn. A quaternion path would also change rotations that are fine today, and it would need a start rotation that `Tween` has no field for. Choosing a better `tw.from` keeps the rule, the fields and the formula in `Apply`.

The choice belongs in `Record`, because the turn is fixed there once. `TweenManager` calls `Record` only while the tween is not started, so a restart reuses the chosen start and replays the same path. Deciding again in `Apply` would risk switching descriptions in the middle of a tween. `Apply` therefore needs only comments that say where its start angles come from.

Plain 2D rotations must not change, and they do not. With x and y at 0 in both start and target, the angles as read need at most 180 degrees on z, while the other description needs 180 on x and 180 on y before z is even counted. From 350 to 10 on z, the turn is 20 and the last value written is 370, now as before. A target of 720 from 0 still gives no turn in `Fast` mode.

Ties need care, because the recovered angles carry rounding errors. From (0, 0, 0) to (0, 90, 180), both descriptions need 270 degrees in total, and a tiny error could tip the choice either way. I therefore require another description to save more than 0.01 degrees before it replaces the one that was read. The pole check needs a tolerance as well. I use 0.05 degrees, which can shift the starting orientation by about 0.1 degree at most, too little to see.

One consequence is worth stating openly. From (0, 0, 0) to (0, 180, 180), the present code turns y and z by 180 each. The new code starts from (180, -180, -180) and turns only x by 180, since that halves the total. The final orientation is the same, but a caller would see a different path, and this follows directly from asking for the smallest total turn.

`FastBeyond360` keeps the angles as read and the plain difference to the target. Its purpose is to perform the full turns that the caller writes out, so minimising the total would work against it. From (0, 0, 0) to (0, -360, -360), for instance, the other description would need less turning and would replace the two spins by something the caller did not ask for. Both modes still record `tw.from` and `tw.delta`, so nothing after recording has to distinguish them.

A test should set a transform to (100, 0, 0), tween it in `Fast` mode to (120, 0, 0) with linear easing, and compare the orientation halfway with that of (110, 0, 0). It should compare orientations and not raw angles, because the angles read back may again be the other description. I would add the case at x = 90 with target (0, 0, 45), both world and local rotation, and a check that the end orientation matches the target. A z-only turn from 350 to 10 and a `FastBeyond360` spin should pin down what stays the same.

@@ -1,4 +1,7 @@
 // How each kind of tween reads its start and writes its value.
+//
+// An orientation has more than one set of Euler angles. A Fast rotation starts from the set that
+// needs the least turning to reach its target, which need not be the set the transform reports.
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -7,6 +10,13 @@
 namespace loo::tween_values {
 
 namespace {
+
+// Other start angles must save more than this many degrees to replace the ones that were read, so
+// rounding in the reading cannot decide between two equally long ways.
+constexpr float kMinTurnSaved = 0.01f;
+// How close to 90 or 270 degrees x counts as being there. Treating it so moves the starting
+// orientation by about twice this at most.
+constexpr float kPoleTolerance = 0.05f;
 
 // Exactly `b` at the end, whatever rounding a + (b - a) would give.
 float Mix(float a, float b, float t) {
@@ -20,7 +30,7 @@
     return {Mix(a.r, b.r, t), Mix(a.g, b.g, t), Mix(a.b, b.b, t), Mix(a.a, b.a, t)};
 }
 
-// The short way round, in (-180, 180].
+// The short way round on one axis, in (-180, 180].
 float ShortestTurn(float from, float to) {
     // From 350 to 10 the difference is -340, which becomes a turn of 20; from 10 to 350 it becomes
     // -20. Exactly half a turn comes out as 180, whichever sign it had.
@@ -28,6 +38,56 @@
     if (d > 180) d -= 360;
     if (d <= -180) d += 360;
     return d;
+}
+
+Vec3 ShortestTurn(Vec3 from, Vec3 to) {
+    return {ShortestTurn(from.x, to.x), ShortestTurn(from.y, to.y), ShortestTurn(from.z, to.z)};
+}
+
+// One way to make a rotation: the angles it starts from and the turn added to them.
+struct EulerTurn {
+    Vec3 from;
+    Vec3 delta;
+    // Degrees turned over the three axes together.
+    float Total() const {
+        return std::fabs(delta.x) + std::fabs(delta.y) + std::fabs(delta.z);
+    }
+};
+
+// The same orientation in its other description. Angles apply Z, then X, then Y, so tilting x
+// over the top equals half a turn of both y and z: (80, 180, 180) is also (100, 0, 0).
+Vec3 OtherReading(Vec3 e) {
+    return {180 - e.x, e.y - 180, e.z - 180};
+}
+
+// 1 when x is at 90 degrees, -1 when it is at 270, otherwise 0.
+float PoleSide(float x) {
+    if (std::fabs(ShortestTurn(x, 90)) < kPoleTolerance) return 1;
+    if (std::fabs(ShortestTurn(x, 270)) < kPoleTolerance) return -1;
+    return 0;
+}
+
+// At a pole y and z turn about the same line, and only y - z (x at 90) or y + z (x at 270)
+// matters. So y can start on its target while z makes up for it: towards (0, 0, 45), the start
+// (90, 315, 0) becomes (90, 360, 45).
+Vec3 PoleReading(Vec3 e, Vec3 to, float side) {
+    float shift = ShortestTurn(e.y, to.y);
+    return {e.x, e.y + shift, e.z + side * shift};
+}
+
+// The least turning from the orientation `read` to `to`, each axis going the short way round.
+// The angles as read are kept unless others are clearly better; a turn of z alone always keeps
+// them, as the other description would add half a turn of x and of y.
+EulerTurn LeastTurn(Vec3 read, Vec3 to) {
+    EulerTurn best{read, ShortestTurn(read, to)};
+    auto consider = [&](Vec3 from) {
+        EulerTurn turn{from, ShortestTurn(from, to)};
+        if (turn.Total() < best.Total() - kMinTurnSaved) best = turn;
+    };
+    consider(OtherReading(read));
+    float side = PoleSide(read.x);
+    if (side != 0) consider(PoleReading(read, to, side));
+    return best;
 }
 
 Transform* TargetOf(const Tween& tw) {
@@ -95,14 +155,19 @@
             break;
         case TweenKind::Rotation:
         case TweenKind::LocalRotation: {
-            tw.from = d.kind == TweenKind::Rotation ? t->eulerAngles() : t->localEulerAngles();
+            Vec3 read = d.kind == TweenKind::Rotation ? t->eulerAngles() : t->localEulerAngles();
             // The turn is fixed here once: from 0 to 720, Fast gives 0 and FastBeyond360 gives
             // 720.
-            if (d.mode == RotateMode::Fast)
-                tw.delta = {ShortestTurn(tw.from.x, d.to.x), ShortestTurn(tw.from.y, d.to.y),
-                            ShortestTurn(tw.from.z, d.to.z)};
-            else
-                tw.delta = d.to - tw.from;
+            if (d.mode == RotateMode::Fast) {
+                // May start from other angles than the ones read, for the same orientation.
+                EulerTurn turn = LeastTurn(read, d.to);
+                tw.from = turn.from;
+                tw.delta = turn.delta;
+            } else {
+                // Full turns are asked for here, so the angles are taken as they were read.
+                tw.from = read;
+                tw.delta = d.to - read;
+            }
             break;
         }
         default:
@@ -145,10 +210,12 @@
             break;
         case TweenKind::Rotation:
             // Adds the recorded turn instead of mixing towards d.to, so 350 to 10 in Fast mode
-            // ends at 370, the same orientation, without spinning back through 180.
+            // ends at 370, the same orientation, without spinning back through 180. The turn fits
+            // only the recorded start angles, so the current ones are not read again here.
             t->SetEulerAngles(tw.from + tw.delta * eased);
             break;
         case TweenKind::LocalRotation:
+            // As above, with start and turn both in the parent's space.
             t->SetLocalEulerAngles(tw.from + tw.delta * eased);
             break;
         default:
